Several checks in the basic shape tests pass even when the outline is wrong. The curling arrow test accepts a head tip on either of two pixel rows, but later looks for the missing tip on just one of them. The pie checks do not notice an arc that runs the wrong way round from 300 to 30 degrees. The star with inner radius 0 passes with no points or with all its points at the centre, and the banner's mirror check passes with two empty folds. These checks should fail in such cases, and a pie larger than half the ellipse should be covered too.

The clearest fault is in the curling arrow test. The first half looks for a point with X equal to 100 that is in both `Part(1)` and `Part(2)`, and accepts it when its Y is at most 0.5 away from 27.5. Both 27 and 28 satisfy that. The second half moves the head start to 0.5 and asserts that the tip is gone, but it looks for `TPoint(100, 28)` alone.

Suppose the tip rounds to (100, 27). The first half passes, because the distance is exactly 0.5. If the head lines were then still there with the head start at 0.5, both `EXPECT_FALSE` checks would pass as well, since (100, 28) was never in either part. When the tip rounds to 28, the present check does its job. So the absence check depends on a rounding direction that the same test deliberately leaves open.

I store the point that the first half finds and use it in the second half. Looking for both rows by number would also work, but it would repeat the tolerance in a second place, and the two could drift apart again. The stored point is only meaningful if exactly one tip was found, so the count becomes an `ASSERT_EQ`. Otherwise a missing tip would leave `Tip` at (0, 0), and the later absence checks would say nothing.

The pie checks have a gap of a different kind. They pin the first point to the centre, `pts[1]` to the angle `A` and the second to last point to the angle `B`. The loop after them is about points lying on the ellipse. None of this says which of the two possible arcs joins the ends. For the "pie across 0" case, the arc should go clockwise from 300 through 0 to 30, which is 90 degrees. An arc going from 300 back through 180 to 30 has the same two ends and also lies on the ellipse, so it passes today.

I therefore measure how far each arc point is turned clockwise from `A` and compare that with the sweep. The Y and X values are divided by 50 and 100 first, because the expected end points use the angle as the ellipse parameter and not as the geometric direction. Rounding moves a point by at most half a pixel on each axis, which is well under one degree at these half axes. I allow one degree on either side: the measurement starts one degree before `A`, so that a first point rounded slightly backwards does not wrap round to almost 360.

With values, the start of the 300 to 30 pie is (50, -43). Its parameter angle is about -59.8 degrees, so `turn` is about 1.2. The end (87, 25) gives about 90.9, and the limit is 92. A point at 180 degrees, which only the wrong arc contains, gives 241 and fails. I also require the centre to occur exactly twice, because a stray centre point in the middle of the arc is no more acceptable than one off the ellipse.

The existing pies both sweep 90 degrees, so I add one from 45 to 315. It sweeps 270 degrees and catches the opposite mistake, where code always takes the shorter way. A point at 0 degrees on that shorter way gives a `turn` of 316 against a limit of 272. The expected ends, (71, 35) and (71, -35), are far from a rounding tie, so the existing end point checks hold for this case without special treatment.

The star check with inner radius 0 only visits the odd indexes, and its loop is bounded by `pts.size()`. An empty list therefore passes without a single comparison, and so does a list in which the spikes have collapsed to (40, 30) as well. I assert the size as two points per spike plus the closing one, which is 17 for eight spikes. I also check the even points. The box is 100 by 60, so a spike lies between 30 and 50 pixels from the centre at any turn, and a margin of one pixel on both sides covers the rounding.

The banner's mirror check has the same weakness in a smaller form. It asserts that the two folds have equal sizes and then loops over them, so two empty folds are perfect mirror images. Asserting that `Part(1)` is not empty is enough, because the size comparison next to it carries that over to `Part(2)`. I do not pin an exact number of points there, since that depends on how the fold's curves are divided, which this test probably has no reason to fix.

All of this stays within the tests, and every expectation follows from the stated geometry of the shapes. No existing comparison becomes weaker: the stored tip is the point that the fixed (100, 28) was meant to name, and the odd star points are still compared with the centre exactly. What remains to be confirmed is that the suite passes with the shapes as they are, above all the new 45 to 315 pie, which probably takes the same path through the ellipse code as the one across 0.

@@ -223,8 +223,18 @@
   s.SetHandle(0, h);
   Place(s, 40, 30, 100, 60, 33);
   const TPointArray& pts = PointsOf(s);
-  for (size_t i = 1; i < pts.size(); i += 2)
-    EXPECT_EQ(pts[i], TPoint(40, 30)) << i;
+  ASSERT_EQ(pts.size(), size_t(2 * s.N + 1));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(pts[i], TPoint(40, 30)) << i;
+      continue;
+    }
+    // The spikes still reach the ellipse with the half axes 50 and 30;
+    // rounding moves them by less than a pixel.
+    const double reach = std::hypot(pts[i].X - 40, pts[i].Y - 30);
+    EXPECT_GE(reach, 29) << i << " " << Str(pts[i]);
+    EXPECT_LE(reach, 51) << i << " " << Str(pts[i]);
+  }
   // A positive value counts as its absolute value.
   h.XValue = 0.25f;
   s.SetHandle(0, h);
@@ -247,6 +257,7 @@
     {"half a degree apart", 0, 0.5f, false},
     {"quarter pie", 0, 90, true},
     {"pie across 0", 300, 30, true},
+    {"pie of more than half", 45, 315, true},
   };
   for (const Case& c : cases) {
     TEllipseShape s;
@@ -270,6 +281,18 @@
       EXPECT_EQ(pts[1], TPoint(std::lround(100 * std::cos(a)), std::lround(50 * std::sin(a)))) << c.What;
       EXPECT_EQ(pts[pts.size() - 2], TPoint(std::lround(100 * std::cos(b)), std::lround(50 * std::sin(b))))
         << c.What;
+      // The centre is the first and the last point and none between.
+      EXPECT_EQ(std::count(pts.begin(), pts.end(), TPoint(0, 0)), 2) << c.What;
+      // The arc runs clockwise from A to B, across 0 where B is the smaller
+      // angle, and not the other way round. Rounding turns a point by less
+      // than a degree: the turn is counted from one degree before A and may
+      // end one degree after B.
+      const double sweep = c.B > c.A ? c.B - c.A : c.B + 360 - c.A;
+      for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double angle = std::atan2(pts[i].Y / 50.0, pts[i].X / 100.0) * 180 / M_PI;
+        const double turn = std::fmod(angle - c.A + 1 + 720, 360.0);
+        EXPECT_LE(turn, sweep + 2) << c.What << " " << i << " " << Str(pts[i]);
+      }
     }
     // Every point but the centre lies on the ellipse (within rounding).
     for (TPoint p : pts) {
@@ -412,6 +435,7 @@
   EXPECT_EQ(s.Part(5), (TPointArray{{-24, 46}, {-24, 33}}));
   EXPECT_EQ(s.Part(6), (TPointArray{{24, 46}, {24, 33}}));
   // the folds are mirror images
+  ASSERT_FALSE(s.Part(1).empty());
   ASSERT_EQ(s.Part(1).size(), s.Part(2).size());
   for (size_t i = 0; i < s.Part(1).size(); ++i)
     EXPECT_EQ(s.Part(2)[i], TPoint(-s.Part(1)[i].X, s.Part(1)[i].Y)) << i;
@@ -452,12 +476,14 @@
   TRect r;
   s.GetBounds(r);
   int Tips = 0;
+  TPoint Tip;
   for (TPoint p : s.Part(1))
     if (p.X == 100 && Contains(s.Part(2), p)) {
       ++Tips;
+      Tip = p;
       EXPECT_LE(std::abs(p.Y - 27.5), 0.5) << Str(p);
     }
-  EXPECT_EQ(Tips, 1);
+  ASSERT_EQ(Tips, 1); // Tip is looked for again below
   EXPECT_EQ(s.Part(0).front(), TPoint(100, -50));
   EXPECT_EQ(s.Part(0).back(), TPoint(100, -50));
   // The lowest point is the head's lower corner: y + o + m with y on E1 at
@@ -469,8 +495,10 @@
   d.Handles[0].XValue = 0.5f;
   s.SetHotTrackData(d);
   s.GetBounds(r);
-  EXPECT_FALSE(Contains(s.Part(1), TPoint(100, 28)));
-  EXPECT_FALSE(Contains(s.Part(2), TPoint(100, 28)));
+  // The tip is looked for where it stood before, whichever of the two
+  // rows 27.5 was rounded to.
+  EXPECT_FALSE(Contains(s.Part(1), Tip)) << Str(Tip);
+  EXPECT_FALSE(Contains(s.Part(2), Tip)) << Str(Tip);
 }
 
 TEST(BasicShapes, CurlingArrowWithoutWidthOrHeight)
